The middleware fixture tests spend most of their lookup time copying records they do not want. Finding one request's monitor record copies every retained record on each poll, so the cost grows with the number of calls made earlier in the test process. The request one byte over the monitored limit is worse: it polls through the whole wait of about a second, because its record never comes. Make a lookup cost depend on the calls started since the request, and let the over-limit case finish without that wait. Keep the existing checks at least as strict.

The hot path in these fixture tests is the record lookup in `Post`. After each exchange it loops up to 200 times, and every pass calls `monitor::Default().GetLogs()`, walks the result and copies the matching record into `rec`. The monitor is process-wide and keeps the logs of every test, so the vector holds far more than the one record the test wants. Each record carries a JSON object of parameters, so copying it means many small allocations, not a flat memory copy.

The cost therefore depends on the history of the process and not on the request being checked. The monitor retains up to 1000 records and bounds each at 16384 bytes of JSON, so a full copy can approach 16 MB of JSON text in the worst case. A lookup that misses on its first pass, because `httpStatus` is attached only after the answer is written, pays for that copy again 5 ms later.

The worst case is the request of 10485761 bytes in `TenMebibyteLimit`. It is refused before any record is made, so the loop cannot succeed. It makes 200 full copies and sleeps 200 times for 5 ms, which is at least one second, only to return an empty optional for `EXPECT_FALSE(none)`. That second is also weak evidence: it shows that no record appeared within the wait, not that none can appear.

The monitor already offers what a narrow lookup needs. `GetSummary().Total` is the number of calls started since the program began, and `GetRecentLogs(n)` copies only the newest n records. If I take the total before sending, the difference afterwards is exactly how many records could belong to the request. For one POST that is normally one record, however many earlier tests have run.

I want this in one place, so `CallsStarted` gives the mark and `LogsSince` returns the records started after it. `GetRecentLogs` treats a count of zero or less as a request for all records, so a plain subtraction would bring back the full copy in precisely the case where nothing has started. `LogsSince` returns an empty vector when the difference is not positive.

As an example, suppose 400 calls are retained and a test posts one `tools/list`. Today each pass copies 401 records and compares up to 401 user agents. With the mark at 400, the total becomes 401, the difference is 1, and each pass copies one record. If the record is not there yet, the difference is 0 and the pass copies nothing.

I still match on the User-Agent inside the window and do not simply take the newest record. The unique agent is what ties a record to its request, and the window only limits where I look. The summary and the records come from two separate calls, so a call started between them could push the wanted record out of the window for one pass. The next pass computes a larger difference and finds it, so `Post` tolerates that, and these tests send their requests one after another anyway.

An alternative is to remember the id of the newest record and filter `GetLogs` by it. That would save comparisons but not the copying, which is the expensive part. Shortening the 5 ms sleep would make things worse, because it would repeat the full copies more often. I leave the interval and the limit of 200 passes as they are, so a slow machine gets at least the same patience as now.

The over-limit case needs a different treatment, because an absent record cannot be polled for efficiently. I split the sending half of `Post` into `Send`, which returns the answer together with the User-Agent it used. `TenMebibyteLimit` uses `Send` for the oversized body and checks straight away that the total is still equal to `before`, as it does today.

Returning early from `Post` whenever no record exists right after the answer would be simpler, but it would loosen the check, since a record opened late would go unnoticed. Instead the test ends the listener after its second request. Destroying the HTTP server waits for every handler still running to return, so after `listener.reset()` no record can still be on its way. At that point the test looks for the oversized request's agent and also requires the total to be `before + 1`, which accounts for the recorded request of exactly 10485760 bytes. This replaces a timed guess with a definite end point.

The order at the end of that test matters. The public request hook takes `mu`, so the listener has to be gone before the test locks `mu` to read `hookCalls`; holding the mutex while waiting for a handler could deadlock. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`.

`CompletionFollowsTheStatus` has the same weakness in its `byID` lambda, which copies the full log on every call and is called three times per case, twice for the same pending state. Ids count calls from 1, so the record with a given id is the first of those started after `id - 1` calls. `LogByID` builds on `LogsSince(id - 1)` and still compares the id. The pending state is now read once into `held`, so the presence check and the status check look at the same copy, and a second copy is taken after the clock moves by the last millisecond.

A new fixture test should pin what the lookups rely on. It first checks that a mark with nothing after it gives an empty vector, which is the zero-count trap. It then posts twice and expects consecutive ids, the latest equal to the total. From the original mark it expects exactly two records in order, and from one call later exactly one. The first request's agent must be found from the first mark and not from the second, and the id after the newest must give nothing.

Nothing about the recorded parameters, the redaction or the status texts is touched, and `Post` keeps its signature and its result, so the other tests call it as before. I do not put a timing assertion in the new test, since that would depend on the machine. The size of the window is the property that makes the lookup cheap, and it can be checked exactly.

@@ -3,9 +3,9 @@
  * end. The rule tests come first: the Accept fix-up, the choice of an early event stream, and the
  * body probes, where the probe is checked against a reference decode of described structs. The
  * fixture tests run a real Server behind a Listener. Each POST is matched to its process-monitor
- * record by a unique User-Agent, and the tests check recorded parameters, redaction, size limits,
- * completion timing and the size bound on records. The last test drives the locking writer from
- * four threads.
+ * record by a unique User-Agent, searched for only among the calls started since it was sent. The
+ * tests check recorded parameters, redaction, size limits, completion timing and the size bound on
+ * records. The last test drives the locking writer from four threads.
  */
 #include "server/middleware.h"
 
@@ -37,6 +37,34 @@
 
 // The process monitor's hold passes when a test moves this clock.
 const std::shared_ptr<monitor::testing::ManualTime> monitorTime = monitor::testing::InstallDefaultManualTime();
+
+// How many calls the process monitor has started so far: a mark for LogsSince.
+std::int64_t CallsStarted() { return monitor::Default().GetSummary().Total; }
+
+// The retained records of the calls started after the first `mark` ones, oldest first. Only these
+// are copied. The monitor keeps up to kMaxLogs records of all tests, and lookups are repeated while
+// a test waits, so copying every record each time would cost more with each test that ran before.
+std::vector<monitor::CallLog> LogsSince(std::int64_t mark) {
+  const std::int64_t started = CallsStarted() - mark;
+  // GetRecentLogs takes a count of zero or less to mean every record.
+  if (started <= 0) return {};
+  return monitor::Default().GetRecentLogs(static_cast<int>(started));
+}
+
+// The record of the request sent with User-Agent ua, if it was started after `mark` calls.
+std::optional<monitor::CallLog> LogByUserAgent(std::int64_t mark, const std::string& ua) {
+  const bj::value want(ua);
+  for (auto& l : LogsSince(mark))
+    if (auto* v = l.Params.if_contains("userAgent"); v && *v == want) return std::move(l);
+  return std::nullopt;
+}
+
+// The record with this id. Ids count the calls from 1, so it is the first one after id - 1 calls.
+std::optional<monitor::CallLog> LogByID(std::int64_t id) {
+  for (auto& l : LogsSince(id - 1))
+    if (l.ID == id) return std::move(l);
+  return std::nullopt;
+}
 
 // Each pair is added in order, so a header given twice keeps both values.
 httpx::HeaderMap HeadersOf(const Headers& h) {
@@ -238,30 +266,40 @@
   // Stops serving before the server and the workspace are torn down.
   void TearDown() override { listener.reset(); }
 
-  // POSTs body with a unique User-Agent and returns the answer and the record.
-  std::pair<httpx::testing::RawResponse, std::optional<monitor::CallLog>> Post(const std::string& body,
-                                                                                Headers extra = {},
-                                                                                const Headers& base = testing::kJSONPost) {
+  // POSTs body with a unique User-Agent and returns the answer and that User-Agent, without
+  // waiting for a record.
+  std::pair<httpx::testing::RawResponse, std::string> Send(const std::string& body, Headers extra = {},
+                                                           const Headers& base = testing::kJSONPost) {
     // The monitor is process-wide and keeps the logs of every test, so a fresh User-Agent per call
-    // is the only key that finds this call's record.
+    // is the key that ties a record to this call.
     static std::atomic<int> n{0};
-    const std::string ua = "mw-" + std::to_string(++n);
+    std::string ua = "mw-" + std::to_string(++n);
     Headers h = base;
     h.insert(h.end(), extra.begin(), extra.end());
     h.emplace_back("User-Agent", ua);
     auto r = Exchange(listener->port, "POST", "/mcp", body, h);
+    return {std::move(r), std::move(ua)};
+  }
+
+  // Sends body and returns the answer and the completed record. For a request that must leave no
+  // record use Send: here it would wait through every poll.
+  std::pair<httpx::testing::RawResponse, std::optional<monitor::CallLog>> Post(const std::string& body,
+                                                                                Headers extra = {},
+                                                                                const Headers& base = testing::kJSONPost) {
+    // Taken before sending, so the record is among the calls started after it.
+    const std::int64_t mark = CallsStarted();
+    auto [r, ua] = Send(body, std::move(extra), base);
     std::optional<monitor::CallLog> rec;
     // Polls up to 200 times, 5 ms apart. httpStatus is added only after the answer is written, so
     // a record found without it is dropped and searched for again. rec is empty if it never
     // completes.
     for (int i = 0; i < 200; ++i) {
-      for (const auto& l : monitor::Default().GetLogs())
-        if (auto* v = l.Params.if_contains("userAgent"); v && *v == bj::value(ua)) rec = l;
+      rec = LogByUserAgent(mark, ua);
       if (rec && rec->Params.contains("httpStatus")) break;
       rec.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {r, rec};
+    return {std::move(r), std::move(rec)};
   }
 
   Workspace ws;
@@ -357,6 +395,36 @@
   EXPECT_EQ(session->Tool, "tools/list");
 }
 
+// The lookups above copy only the calls started since their mark. That rests on the monitor's
+// total and its ids counting the same calls, and on an empty window not turning into a full copy.
+TEST_F(MiddlewareTest, RecordLookupsReadOnlyTheCallsSinceTheirMark) {
+  const std::int64_t mark = CallsStarted();
+  EXPECT_TRUE(LogsSince(mark).empty());
+  auto [r1, first] = Post(ToolsCall("echo", bj::object{{"path", "a.txt"}}));
+  auto [r2, second] = Post(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ID, first->ID + 1);
+  EXPECT_EQ(second->ID, CallsStarted());
+
+  const auto both = LogsSince(mark);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].ID, first->ID);
+  EXPECT_EQ(both[1].ID, second->ID);
+  const auto last = LogsSince(mark + 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].ID, second->ID);
+
+  // The first call is found from the first mark only.
+  const std::string ua = first->Params.at("userAgent").as_string().c_str();
+  EXPECT_TRUE(LogByUserAgent(mark, ua));
+  EXPECT_FALSE(LogByUserAgent(mark + 1, ua));
+  const auto again = LogByID(first->ID);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Tool, "tools/call: echo");
+  EXPECT_FALSE(LogByID(second->ID + 1));
+}
+
 // A JSON text of exactly n bytes.
 std::string ListBodyOf(std::size_t n) {
   std::string head = R"({"jsonrpc":"2.0","id":1,"method":"tools/list","pad":")";
@@ -370,13 +438,12 @@
 // recorded, and then the smaller MCP limit refuses it.
 TEST_F(MiddlewareTest, TenMebibyteLimit) {
   ASSERT_EQ(kMaxMonitoredBody, 10485760u);
-  const auto before = monitor::Default().GetSummary().Total;
-  auto [over, none] = Post(ListBodyOf(10485761));
+  const std::int64_t before = CallsStarted();
+  auto [over, overAgent] = Send(ListBodyOf(10485761));
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.Field("Content-Type").value_or(""), "text/plain; charset=utf-8");
   EXPECT_EQ(over.body, "request body too large or unreadable: http: request body too large\n");
-  EXPECT_FALSE(none);
-  EXPECT_EQ(monitor::Default().GetSummary().Total, before);
+  EXPECT_EQ(CallsStarted(), before);
 
   // Recorded, but refused by the MCP layer for its own 4 MiB limit on the
   // declared length, so nobody buffers it and its method stays unknown.
@@ -388,6 +455,12 @@
   EXPECT_EQ(rec->Tool, "unknown");
   EXPECT_EQ(rec->Params.at("httpStatus"), bj::value(413));
   EXPECT_EQ(rec->Params.at("respBytes"), bj::value(static_cast<std::int64_t>(at.body.size())));
+
+  // Ending the listener waits for every handler to return, so a record of the first request would
+  // be there by now. It comes before the lock below, which the hook takes too.
+  listener.reset();
+  EXPECT_FALSE(LogByUserAgent(before, overAgent));
+  EXPECT_EQ(CallsStarted(), before + 1);
   std::lock_guard<std::mutex> l(mu);
   // Two calls to the hook, one per request, including the one that was never recorded.
   EXPECT_EQ(hookCalls.size(), 2u);  // the hook runs before the body is read
@@ -434,12 +507,6 @@
        {{"Origin", "http://localhost:5173"}, {"Origin", "http://evil.example"}}, 403, monitor::kError, "HTTP 403"},
   };
   ASSERT_TRUE(monitorTime) << "the process monitor was made before its clock could be replaced";
-  // Reads a fresh copy of the log on each call, because the status changes between reads.
-  const auto byID = [](std::int64_t id) -> std::optional<monitor::CallLog> {
-    for (const auto& l : monitor::Default().GetLogs())
-      if (l.ID == id) return l;
-    return std::nullopt;
-  };
   // Finishes held back by earlier tests end now, so each case below hands
   // the monitor a wake-up of its own.
   monitorTime->Advance(monitor::kHoldMillis);
@@ -456,10 +523,12 @@
     // One millisecond short of the hold, the record must still be pending; the final millisecond
     // completes it.
     monitorTime->Advance(monitor::kHoldMillis - 1);
-    ASSERT_TRUE(byID(rec->ID));
-    EXPECT_EQ(byID(rec->ID)->Status, monitor::kPending);
+    const auto held = LogByID(rec->ID);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Status, monitor::kPending);
     monitorTime->Advance(1);
-    auto done = byID(rec->ID);
+    // Looked up again, because held is a copy from before the finish.
+    const auto done = LogByID(rec->ID);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->Status, c.recordStatus);
     EXPECT_EQ(done->Status == monitor::kSuccess ? done->Result : done->Error, c.text);
